The table test for what each tag does to the fireball runs two whole simulated frames for every row, one to start the target's Health and one to clear the target away. The boss fireball test also runs a separate frame for each half. These frames check nothing, and their cost grows with each tag added. The tests should simulate far fewer frames while keeping every present check. The table test should also confirm that a hit leaves the other rows' targets unharmed, and that exactly the targets marked for destruction are gone a frame later.

The expensive part of the table test is the frames it runs, not its expectations. Each row launches the fireball, creates a live target, runs `Frames(1)` so that the target's Health has started, checks the touch, calls `world.Destroy(target)` and runs `Frames(1)` again. That makes two full world frames per row, and neither frame is what the row is about.

A frame is not cheap in this fixture. `LevelWorld` adds the physics world as a system and uses 0.125 s per frame, while a fixed step is 0.02 s of game time. One call to `Frames(1)` therefore covers about six fixed steps, each probably with a physics step, plus the start and frame calls. With N rows the test pays for 2N such frames, so every new tag makes it slower by the same amount again.

The cause is that the `Target` helper does two jobs: it builds the object and makes it live at once. A caller that needs several targets gets them live one at a time, and one that reads each target's health before making the next needs a frame for each. The helper already bends around this with `if (!parent) GoLive({&target})`, because a child has to wait for its parent.

I split the helper along that line. `StageTarget` builds the tagged object with its collider and Health and leaves it staged, with an optional parent. `Target` calls it, makes the result live and returns it, so a test with a single root target reads as it does now. The `parent` parameter moves to `StageTarget`, and the condition on it disappears. The old summary also says that the target's start has run, while the comment further down says a frame must still run; the new comments keep only the second statement, which is the correct one.

In the table test I stage one target per case, pass them all to `GoLive` in one call, run one frame and note every target's health in `full`. `MakeLive` takes a vector of roots, so this is a normal use of the world. The rows then need no frames: they launch, touch and check. The trigger handler is called directly by `Touch`, so no physics step is needed to deliver the contact.

That first frame must run before the first launch. All the targets stand at the same default position, and the fireball should not be among them in flight while physics runs. It waits switched off until `SetDirection`, so nothing can be hit before the health is noted. Once the rows start, no frame runs until they are all done, so a target left over from an earlier row cannot meet the fireball by itself. This replaces the protection that destroying each target gave.

Relaunching without a frame in between is the point I want to be sure of. `SetDirection` is documented as switching the fireball on and resetting it, and the row's comment relies on it clearing `hit`, enabling the collider and restarting the lifetime. These are immediate assignments or calls, and nothing in them should wait for a frame. The explicit `ResetTrigger` stays, because a launch is not expected to clear the animator's trigger.

Take the last two rows as an example. For "BoxFireTrap" and "enemy" the present loop runs four frames: one after each target is made and one after each is destroyed. With the new loop the same two rows run none of their own. "BoxFireTrap" still has to leave `fireball->hit` false and the collider enabled, and "enemy" still has to set `hit` and disable the collider. The whole table costs two frames, whatever its length.

Keeping all the targets alive also allows a check that the present loop cannot make, because it holds only one target at a time. Before each touch I expect the row's target to have exactly the health noted at the start and not to be marked for destruction, which shows that earlier rows did not reach it. After the loop I go over all the targets again, which shows that later rows did not reach the earlier ones. A target that starts with 10 hit points must read 8 at the end if its row says `hurt`, and 10 if it does not.

The second frame of the test comes after all the rows. The present loop destroys every target itself, so it never tells a target destroyed by the fireball apart from the others once the frame has run. I keep a `Ref<SceneObject>` to each target, run one frame and expect the handle to be empty exactly where the case says `destroyed`. A `Ref` reads as empty once destruction has taken effect, so the test does not touch freed memory. The raw pointers are last used before that frame.

The boss fireball test has the same pattern on a smaller scale. It makes the child of `bossBall` live, runs a frame and touches it, then makes a loose target and runs another frame. Both can be staged and made live together, so the existing first frame serves both halves. The second half then only relaunches the fireball, resets the trigger and touches `loose`. The check that `loose` stays active becomes slightly stronger, since `loose` is now also in the world while the first boss fireball is switched off. I add the same expectation straight after the first touch, so a failure points to the right half.

The test with real contacts already shares one frame among its targets, but it brings each of them into the world separately, at the origin and in the default size, and only then moves and resizes it. Its physics shapes are therefore set up with values that are replaced straight away. Staging the row, setting position and size and then calling `GoLive(row)` gives each collider its final values from the start. The flight itself keeps its ten frames, because its check depends on the fireball having time to pass both enemies if nothing stops it.

I considered two cheaper-looking alternatives. One is to skip the frame and set up the health by hand, but then the test would no longer cover a Health that has started in the normal way. The other is to reuse one target and change its tag for each row. Health takes its starting hit points by tag when it starts, so later rows would carry the first row's numbers and any damage already dealt, and a target destroyed in one row could not serve the next.

No tag, expected value or existing expectation is dropped, and only test code is involved. The loops now use an index to pair each case with its target and its health, so I include `<cstddef>` for `std::size_t`. What the tests should pin down afterwards is the same set of rules per tag, plus the two new facts: a hit affects only the object it touches, and one frame later exactly the marked objects are gone.

@@ -2,6 +2,7 @@
 // thing: hurt, destroyed, switched off, burst, or flown through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,23 @@
         values->damagePlayer = 2;
     }
 
-    /// A live object tagged `tag` with a collider and a Health of 10 hit points (its start has run).
-    SceneObject& Target(const std::string& tag, SceneObject* parent = nullptr) {
+    /// A staged object tagged `tag` with a collider and a Health of 10 hit points. The caller makes
+    /// it live, or its root if it has a parent. After that a frame must run before the health is
+    /// read, so that Health has started. Frames are the slow part of these tests, so a test with
+    /// several targets stages them all, makes them live together and runs that frame once.
+    SceneObject& StageTarget(const std::string& tag, SceneObject* parent = nullptr) {
         SceneObject& target = Stage("Target", parent);
         target.SetTag(tag);
         target.AddComponent<BoxCollider2D>();
         Health& health = target.AddComponent<Health>();
         health.VarsValues = values;
-        // A child can't go live on its own here: the caller makes the parent live once the child
-        // is attached. After either way a frame must run before the health is read, so that Health
-        // has started.
-        if (!parent) GoLive({&target});
+        return target;
+    }
+    /// The same as a root that is live at once, for a test with a single target. It needs the frame
+    /// before its health is read, too.
+    SceneObject& Target(const std::string& tag) {
+        SceneObject& target = StageTarget(tag);
+        GoLive({&target});
         return target;
     }
     static float HealthOf(const SceneObject& target) {
@@ -105,16 +112,29 @@
         {"BoxFireTrap", false, false, false},
         {"enemy", true, false, false},  // tags compare case-sensitively
     };
-    for (const Case& c : cases) {
+    // The targets of all rows go live together, so one frame starts every Health. It runs before
+    // the first launch, while the fireball is still switched off, and no other frame runs until
+    // the last row is done: the fireball meets a target only through Touch.
+    std::vector<SceneObject*> targets;
+    for (const Case& c : cases) targets.push_back(&StageTarget(c.tag));
+    GoLive(targets);
+    Frames(1);
+    std::vector<float> full;
+    for (const SceneObject* target : targets) full.push_back(HealthOf(*target));
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Case& c = cases[i];
+        SceneObject& target = *targets[i];
         SCOPED_TRACE(c.tag);
         // Relaunching undoes the previous row: hit is cleared, the collider is on again and the
         // lifetime restarts at 0. The trigger is reset separately, so a row that shouldn't explode
         // can't see one left set earlier.
         fireball->SetDirection(1);
         anim->ResetTrigger("explode");
-        SceneObject& target = Target(c.tag);
-        Frames(1);
-        const float before = HealthOf(target);
+        const float before = full[i];
+        // The rows before this one touched other targets and must have left this one alone.
+        EXPECT_FLOAT_EQ(HealthOf(target), before);
+        EXPECT_FALSE(target.IsMarkedForDestruction());
         // More than the 2 points of damage, so the loss shows in full and the target survives the
         // hit.
         ASSERT_GT(before, 2);
@@ -126,10 +146,22 @@
         // Destruction is only marked at this point, which is why the target's health and mark can
         // still be read after the touch.
         EXPECT_EQ(target.IsMarkedForDestruction(), c.destroyed);
-        // Clears the target away, with a frame to carry it out, so it can't meet the fireball in a
-        // later row.
-        world.Destroy(target);
-        Frames(1);
+    }
+
+    // The rows after a target's own must have left it alone, too: it has lost its own row's damage
+    // and no more.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        EXPECT_FLOAT_EQ(HealthOf(*targets[i]), cases[i].hurt ? full[i] - 2 : full[i]);
+    }
+
+    // One more frame carries the destruction out. The plain pointers can't be used after it, but a
+    // handle reads as empty once its target is gone.
+    const std::vector<Ref<SceneObject>> handles(targets.begin(), targets.end());
+    Frames(1);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        EXPECT_EQ(handles[i].Get() == nullptr, cases[i].destroyed);
     }
 }
 
@@ -137,18 +169,19 @@
     fireball->SetDirection(1);
     SceneObject& bossBall = Stage("BossFireball");
     // The tag and collider sit on the child, while the parent is the object that must go inactive.
-    SceneObject& body = Target("FireballBoss", &bossBall);
-    GoLive({&bossBall});
+    SceneObject& body = StageTarget("FireballBoss", &bossBall);
+    // For the second half. It goes live here, so that one frame serves both.
+    SceneObject& loose = StageTarget("FireballBoss");
+    GoLive({&bossBall, &loose});
     Frames(1);
     Touch(body);
     EXPECT_FALSE(bossBall.ActiveSelf());
+    EXPECT_TRUE(loose.ActiveSelf());  // only the touched one's parent is switched off
     EXPECT_TRUE(Exploded());
 
     // Without a parent there is nothing to switch off; the fireball still explodes.
     fireball->SetDirection(1);
     anim->ResetTrigger("explode");
-    SceneObject& loose = Target("FireballBoss");
-    Frames(1);
     Touch(loose);
     EXPECT_TRUE(loose.ActiveSelf());
     EXPECT_TRUE(Exploded());
@@ -269,13 +302,16 @@
     const std::vector<std::pair<const char*, float>> layout = {
         {"coin", 2}, {"Checkpoint", 4}, {"Enemy", 6}, {"Enemy", 7}};
     for (const auto& [tag, x] : layout) {
-        SceneObject& target = Target(tag);
+        SceneObject& target = StageTarget(tag);
         target.GetTransform().SetPosition(Vector3(x, 0, 0));
         // Half a unit wide, which leaves a gap between the enemies at 6 and 7, so the fireball
         // reaches the first one before the second.
         target.GetComponent<BoxCollider2D>()->size = Vector2(0.5f, 2);
         row.push_back(&target);
     }
+    // Live only now that each is in place and has its size, so that no collider enters the world
+    // with values that are replaced at once.
+    GoLive(row);
     // Lets each Health start before its points are noted. The fireball is still switched off and
     // doesn't move yet.
     Frames(1);
